The filtered tab test only checks that the timeline strip counts the matching events. Add a case showing that a click on the strip of a filtered tab selects the right event, in a log where its place among the matches puts it on a different page from its place in the file.

The filtered tab's test stops once `counts().total()` reaches 6, so it says that the strip counts matches and nothing about what a click does there. A click has to turn a time into a position, and in a filtered tab that position must be one in the list of matches. If it were taken from the file instead, the count would still be right and the click would land on the wrong page, so the existing check could not notice.

The journal already provides a good event for this. In hour 10, a5 is the newest event at 10:50, and it sits at 0-based position 5 in the file. Filtering on priority 7 leaves the eight info events a1, a2, a4, a5, a7, a8, a10 and a11, so a5 becomes position 3. The test tabs use pages of five events, so position 3 is on page 1, while position 5 would be on page 2. The critical events that the present test filters on suit this less well, because their newest event is also the last match. The outcome depends on which events are info, so I want the comment above `journal()` to state that distribution.

I click in the middle of a5's minute. The filtered span is less than an hour long, so the strip probably uses much finer buckets than the six hours that comment gives for the whole log. I don't want the case to depend on the exact size: whichever bucket holds 10:50, a5 is its newest match. Aiming at the middle of the minute also keeps the click away from a bar's edge.

The case should wait for 8 counted events and two pages before it clicks, then wait until the current row is a5, and finally check page 1 and the row's selection. Waiting on the message ID is safer than waiting for any valid current index, because it does not assume which page or row the tab starts on. No production code has to change, and the present count check stays as it is.

@@ -29,6 +29,7 @@
 // so that the newest of the hour is not the last in the file. Hour 12: b0..b5. A line that
 // is not an event between them, and z0 three weeks later: 19 events over a span that any
 // strip between 600 and 1000 pixels wide shows in buckets of six hours.
+// In hour 10, a0, a3, a6 and a9 are errors; the other eight, a5 among them, are info.
 QByteArray journal()
 {
     QByteArray data;
@@ -134,6 +135,27 @@
         QTRY_COMPARE(stripOf(*tab)->counts().total(), quint64(6));
     }
 
+    // In a filtered tab a click goes by the event's place among the matches, not in the file.
+    void clickInFilteredTabGoesByTheMatches()
+    {
+        FilterPack filter;
+        filter.checkPriorities = true;
+        filter.priorities = {7};
+        const std::unique_ptr<LogWidget> tab = loadedTab(&filter);
+        QVERIFY(tab);
+        TimelineWidget *strip = stripOf(*tab);
+        QTRY_COMPARE(strip->counts().total(), quint64(8));
+        TabView view(*tab);
+        QTRY_COMPARE(view.pageCount(), 2);
+        // The middle of a5's minute: the newest match in a bucket of any size.
+        const QPoint at(strip->xAt(Base.addSecs(50 * 60 + 30).toMSecsSinceEpoch()), 20);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+        // The fourth match, on page 1; its place in the file would be on page 2.
+        QTRY_COMPARE(view.messageId(view.view->currentIndex().row()), QStringLiteral("a5"));
+        QCOMPARE(view.page(), 1);
+        QVERIFY(view.view->selectionModel()->isRowSelected(view.view->currentIndex().row(), QModelIndex()));
+    }
+
     // A click shows the page of the bucket's newest event, selected; zooming and panning
     // ask the log nothing.
     void clickSelectsTheNewestEventOfTheBucket()
